The foreground notification answer can only be "banner and sound" or "nothing", but the code never says so. Suppression is written as a bare `PresentationOptions{}` in two places and as a default-constructed variable in a third, each leaning on a comment for its meaning. The blocking store read also sits inside a coroutine that never awaits anything. Make both outcomes recognisable by name wherever they are chosen, and make it plain which code blocks on the store and which is only asynchronous wrapping. Answers must stay exactly as they are for live reminders, for ended ones and for unreadable stores.

`optionsByStore` is declared as a coroutine returning `Task<PresentationOptions>`, yet its body contains no `co_await`. It calls `pool->read`, which blocks the thread, asks `FollowUpScheduler::notificationMayPresent` about the identifier, and turns the boolean into options. The coroutine form exists only because `runOn` takes a `Task`. A reader who sees the return type expects a suspension point somewhere inside, and has to read the whole body to learn that there is none.

The second awkwardness is how suppression is spelled. The false branch of the conditional gives `PresentationOptions{}`, the `catch (...)` gives `PresentationOptions{}` again, and `answer` declares `PresentationOptions options;` and relies on it staying untouched when `delegate.lock()` fails. All three mean that the notification is not shown, but none of them says it. The comment in `answer` has to explain that a default-constructed value carries a meaning, which is a sign that the value wants a name.

I therefore give the two answers names next to each other: `shown` for banner combined with sound, and `suppressed` for the empty set. Both can be `constexpr`, because the default constructor and `operator|` of `PresentationOptions` are `constexpr`, and so are the definitions of `banner` and `sound`. An enum with a conversion to options would express the same pair, but it would add a type and a mapping for something that the existing flag set already represents. Two constants in the unnamed namespace are enough, and they leave the header alone.

For the reading I separate the blocking work from its asynchronous wrapper. `optionsByStore` becomes an ordinary function that takes a `DatabasePool&` and a `const std::string&` and returns options directly. A small coroutine, `readOptions`, owns the `shared_ptr` and the string and does nothing but `co_return` the result of that function. `presentationOptions` then hands `readOptions` to `runOn` with the same executor and the same arguments, so the read still happens on `storeExecutor_`. I considered a capturing lambda coroutine inside `presentationOptions` instead. I reject it because captures live in the lambda object and not in the coroutine frame, so they can dangle once the task outlives the call that made it.

Ownership is the point to be careful about. The header promises that the task may outlive the delegate, so the coroutine must keep taking its parameters by value: they are moved into its frame and live as long as the task does. The references in the plain function are safe, because they refer to that frame and the call finishes before the coroutine does. The `try` block still encloses the whole read, so a failure to obtain a reader and a failure of the query itself both still end in suppression.

Two inputs show that the results hold. For the identifier of a live follow-up, `notificationMayPresent` returns true; the present code yields banner and sound, whose raw value is 16 | 2 = 18, and `shown` has that same value. For any identifier while `pool->read` throws, the present `catch` yields an empty set with raw value 0, and `suppressed` is that same empty set.

In `answer` I only change how `options` starts out: it is initialised from `suppressed`, with a comment saying when that value remains. I keep the `if` with its own `self` instead of turning it into an early return. With a guard clause `self` would live until the end of the coroutine, whereas now the strong reference is dropped at the closing brace of the `if`. That would be a change of lifetime, which this work has no reason to make. The comment at the top of the file speaks of empty options, so it should use the same two words as the code.

No caller has to change, since `presentationOptions` keeps its signature and its results. Tests should pin down the raw value for a live follow-up, for one that has ended and for a store that cannot be read, and also that a question is answered with the empty set once the delegate is gone. The effects test already compares `rawValue()` of `presentationOptions`, so it is the natural home for any of these cases that it lacks; which ones those are still has to be checked.

@@ -3,7 +3,8 @@
  * application is in front. willPresent spawns answer on the main executor; answer awaits
  * presentationOptions, which runs the store read on the store executor, and then calls the
  * completion handler once. The delegate is reached only through a weak pointer, so once it is gone
- * the answer is empty options.
+ * the notification is suppressed. There are two answers in all, shown and suppressed; both are
+ * named once, below.
  */
 #include "OrvanRelationshipAttention/follow_up/follow_up_notification_delegate.h"
 
@@ -15,16 +16,26 @@
 namespace orvan {
 namespace {
 
-Task<PresentationOptions> optionsByStore(std::shared_ptr<DatabasePool> pool, std::string reminderID) {
+// The two answers. The empty set of options is what suppresses a notification.
+constexpr PresentationOptions shown = PresentationOptions::banner | PresentationOptions::sound;
+constexpr PresentationOptions suppressed{};
+
+// Reads the store on the calling thread, which it blocks.
+PresentationOptions optionsByStore(DatabasePool& pool, const std::string& reminderID) {
   try {
-    // Any failure to read the store yields empty options, suppressing the notification instead of
-    // failing the answer.
-    const bool mayPresent = pool->read(
+    const bool mayPresent = pool.read(
         [&](Connection& connection) { return FollowUpScheduler::notificationMayPresent(connection, reminderID); });
-    co_return mayPresent ? PresentationOptions::banner | PresentationOptions::sound : PresentationOptions{};
+    return mayPresent ? shown : suppressed;
   } catch (...) {
-    co_return PresentationOptions{};
+    // Any failure to read the store suppresses the notification instead of failing the answer.
+    return suppressed;
   }
+}
+
+// The same as a task for the store executor. It owns what the reading needs, because it may outlive
+// the delegate it came from.
+Task<PresentationOptions> readOptions(std::shared_ptr<DatabasePool> pool, std::string reminderID) {
+  co_return optionsByStore(*pool, reminderID);
 }
 
 } // namespace
@@ -44,7 +55,7 @@
 }
 
 Task<PresentationOptions> FollowUpNotificationDelegate::presentationOptions(std::string reminderID) const {
-  return runOn(storeExecutor_, optionsByStore(pool_, std::move(reminderID)));
+  return runOn(storeExecutor_, readOptions(pool_, std::move(reminderID)));
 }
 
 void FollowUpNotificationDelegate::willPresent(std::shared_ptr<NotificationCenter> /*center*/,
@@ -58,8 +69,8 @@
 Task<void> FollowUpNotificationDelegate::answer(std::weak_ptr<const FollowUpNotificationDelegate> delegate,
                                                 std::string reminderID,
                                                 std::function<void(PresentationOptions)> completionHandler) {
-  PresentationOptions options;
-  // options stays default-constructed, meaning nothing is shown, when the delegate is gone.
+  // Remains the answer when the delegate is gone.
+  PresentationOptions options = suppressed;
   if (const auto self = delegate.lock()) {
     options = co_await self->presentationOptions(std::move(reminderID));
   }
